The request store tests say little about failed requests. The reopening test reads back the stored fields of the done record but not of the failed one. Once a failed key is taken again, it checks only the new body and state, so leftovers of the first attempt would go unnoticed. The pruning test finishes its records as done and has no failed one. Please cover a failed request's whole life: what is stored, what a retry replaces, its place among pending requests, when it is pruned, and that a successful retry spends the key.

The store exists so that a document request with a given key makes its document exactly once. A failed record is the one case in which a key may be used again, so it deserves the closest checks, yet the tests treat it lightly. After reopening, the first test reads document, lastNumber, finishIdentifier and openState from the "done" record, then goes straight on to the pending list. The failed record appears there only by its absence from that list.

The retry is checked a little more, but not enough. Once beginPending accepts "failed" again with another body, the test confirms that the new body is there and that the state is kPending. A store that updated those two columns and left everything else from the first attempt in place would satisfy both checks. The row would then be pending while still carrying status 409 and the old answer, or worse, an open document state that belongs to a request nobody is settling any more.

The header is clear about the intended behaviour: beginPending records a request as pending, replacing a failed record with its key. It also says that status and answer are present once known and that document is set once made. I read that as a full replacement, so a retried record should have no status, no document, an empty answer and an empty openState until something new is written. I rely on that contract for the expectations; the SQL behind it probably replaces the row, and running the tests will confirm it.

I want a separate test for this rather than stretching the first one further. The first test already juggles three keys and checks newest at the end, and its failed record never gets an open state. A test with a single key can give the first attempt a value in every column that could leak, then retry with values that differ from it. I reopen the store after the retry and again after the document is made, because the file's stated aim is to read what was committed.

Here is that case with values. With kNow at 1'800'000'000, the key "retried" begins at kNow with lastNumber 7 and finishIdentifier 42, saves the open state 3, 0, 1, and fails with 409 and a non-empty answer at kNow + 1. The retry at kNow + 2 carries lastNumber 8 and finishIdentifier 43. After reopening, I expect those two new numbers, created equal to kNow + 2, and none of the 409, the old answer or the three bytes. If the retry kept the old open state, the checks the first test has today would still pass, whereas the new test fails on openState.

The new test then finishes the retry as done with 201 and document 9, and reopens once more. The pending list must be empty and beginPending must refuse the key. That closes the loop: a failure leaves the key free, but a success after a failure spends it just as a first success does. Without this step, a store that remembered the earlier failure and kept accepting the key would not be caught.

The first test still gains two small things. Directly after the done fields, I read the failed record too: kFailed, 409, the answer "{}", no document, and created at kNow + 1. The last value matters because the record is finished at a later time, so it shows that created is the time the request began and not the time of its outcome.

The second addition is the order of pending after the retry. The header promises the oldest first, but the existing check sees a list of one, which cannot show any order. After the retry there are two pending records: "pending", created at kNow + 2, and "failed", taken again at kNow + 4. The first attempt of "failed" began at kNow + 1, before "pending", so the expected order of "pending" and then "failed" proves both the sorting and the fresh creation time.

Pruning needs the same attention. The header speaks of finished records, which covers both done and failed, but the old record in the present test is finished as kDone. I add "old-failed", created and finished at kThen, next to "old". The finish at later puts the line at kThen, and since pruning takes records created before the line, both stay. The finish at later + 1 puts the line at kThen + 1, and both go. A prune restricted to kDone would leave "old-failed" behind, and the new check would catch it.

The third pruning case is a key that first fails at kThen and is retried at kThen + 1. Its record must survive the finish at later + 1, because its creation time is the retry's and lies exactly on the line. If the first attempt's time were kept, the record would disappear while its document is still within the thirty days, and the key could be used to make the document again. The comment explaining the line has to name these records, and the overview at the top of the file has to describe the wider pruning test and the third test. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * what was committed rather than anything kept in memory. The first test writes records in each
  * state, reopens the store and checks the fields, the pending list, which keys beginPending will
  * take again and the order of newest. The second test checks where finish draws its pruning line:
- * finished records created exactly kKeptSeconds before the finish are kept, older ones go, and
- * pending records stay whatever their age.
+ * done and failed records created exactly kKeptSeconds before the finish are kept, older ones go,
+ * a retried key counts from its retry, and pending records stay whatever their age. The third
+ * test takes one key from a failed request through a retry to its document, reopening the store
+ * after the retry has begun and again after the document is made.
  */
 #include "tools/gateway/request_store.h"
 
@@ -54,6 +56,13 @@
   EXPECT_EQ(done->lastNumber, 7u);
   EXPECT_EQ(done->finishIdentifier, 42u);
   EXPECT_EQ(done->openState, (bytes::Bytes{3, 0, 1}));
+  const auto failed = store.find("failed");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->state, RequestState::kFailed);
+  EXPECT_EQ(failed->status, 409);
+  EXPECT_EQ(failed->answer, "{}");
+  EXPECT_FALSE(failed->document.has_value());
+  EXPECT_EQ(failed->created, kNow + 1) << "the time it began, not the time it failed";
   // Only "pending" is listed, because "done" and "failed" were both finished at kNow + 3.
   ASSERT_EQ(store.pending().size(), 1u);
   EXPECT_EQ(store.pending()[0].key, "pending");
@@ -63,6 +72,12 @@
   EXPECT_TRUE(store.beginPending(record("failed", "{\"other\":1}"), kNow + 4)) << "a failed key is served anew";
   EXPECT_EQ(store.find("failed")->body, "{\"other\":1}");
   EXPECT_EQ(store.find("failed")->state, RequestState::kPending);
+  // Oldest first: the first attempt of "failed" (kNow + 1) came before "pending" (kNow + 2), but
+  // its replacement counts from kNow + 4.
+  const auto pending = store.pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].key, "pending");
+  EXPECT_EQ(pending[1].key, "failed");
 
   // "failed" comes first because its replacement at kNow + 4 is the latest record, and "pending"
   // (kNow + 2) outranks "done" (created at kNow, finished at kNow + 3), so the order follows the
@@ -80,16 +95,62 @@
   ASSERT_TRUE(store.finish("old", RequestState::kDone, 201, "{}", 1, kThen));
   ASSERT_TRUE(store.beginPending(record("old-pending"), kThen));
   ASSERT_TRUE(store.beginPending(record("kept"), kThen + 1));
+  ASSERT_TRUE(store.beginPending(record("old-failed"), kThen));
+  ASSERT_TRUE(store.finish("old-failed", RequestState::kFailed, 409, "{}", std::nullopt, kThen));
+  ASSERT_TRUE(store.beginPending(record("retried"), kThen));
+  ASSERT_TRUE(store.finish("retried", RequestState::kFailed, 409, "{}", std::nullopt, kThen));
+  ASSERT_TRUE(store.beginPending(record("retried"), kThen + 1));
+  ASSERT_TRUE(store.finish("retried", RequestState::kDone, 201, "{}", 3, kThen + 1));
   // Finishing at later prunes finished records created before later - kKeptSeconds = kThen, so
-  // "old", created at kThen, is kept; finishing at later + 1 moves the line to kThen + 1 and
-  // removes it, while "kept" (kThen + 1) survives.
+  // "old" and "old-failed", created at kThen, are kept; finishing at later + 1 moves the line to
+  // kThen + 1 and removes both, while "kept" and the retry of "retried" (kThen + 1) survive.
   const std::int64_t later = kThen + gateway::RequestStore::kKeptSeconds;
   ASSERT_TRUE(store.finish("kept", RequestState::kDone, 201, "{}", 2, later));
   EXPECT_TRUE(store.find("old").has_value()) << "exactly 30 days old: still kept";
+  EXPECT_TRUE(store.find("old-failed").has_value()) << "exactly 30 days old: still kept";
   ASSERT_TRUE(store.finish("kept", RequestState::kDone, 201, "{}", 2, later + 1));
   EXPECT_FALSE(store.find("old").has_value());
+  EXPECT_FALSE(store.find("old-failed").has_value());
+  EXPECT_TRUE(store.find("retried").has_value()) << "its age counts from the retry";
   EXPECT_TRUE(store.find("old-pending").has_value()) << "a pending record waits to be settled";
   EXPECT_TRUE(store.find("kept").has_value());
 }
 
+TEST_F(RequestStoreTest, ARetryReplacesTheFailedRecordAndItsSuccessSpendsTheKey) {
+  constexpr std::int64_t kNow = 1'800'000'000;
+  {
+    auto store = open();
+    ASSERT_TRUE(store.beginPending(record("retried"), kNow));
+    ASSERT_TRUE(store.saveOpenState("retried", bytes::Bytes{3, 0, 1}, kNow));
+    ASSERT_TRUE(store.finish("retried", RequestState::kFailed, 409, R"({"a":1})", std::nullopt, kNow + 1));
+    auto retry = record("retried");
+    retry.lastNumber = 8;
+    retry.finishIdentifier = 43;
+    ASSERT_TRUE(store.beginPending(retry, kNow + 2));
+  }
+  {
+    auto store = open();
+    const auto retried = store.find("retried");
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->state, RequestState::kPending);
+    EXPECT_EQ(retried->lastNumber, 8u);
+    EXPECT_EQ(retried->finishIdentifier, 43u);
+    EXPECT_EQ(retried->created, kNow + 2);
+    // Nothing of the first attempt is left for the retry to be settled by.
+    EXPECT_FALSE(retried->status.has_value());
+    EXPECT_EQ(retried->answer, "");
+    EXPECT_FALSE(retried->document.has_value());
+    EXPECT_TRUE(retried->openState.empty());
+    ASSERT_TRUE(store.finish("retried", RequestState::kDone, 201, "{}", 9, kNow + 3));
+  }
+  auto store = open();
+  const auto done = store.find("retried");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->state, RequestState::kDone);
+  EXPECT_EQ(done->status, 201);
+  EXPECT_EQ(done->document, 9u);
+  EXPECT_TRUE(store.pending().empty());
+  EXPECT_FALSE(store.beginPending(record("retried"), kNow + 4)) << "the retry spent the key";
+}
+
 }  // namespace
